When the backup destination becomes unreachable while a restore point is being verified, the copies that could not be read are reported and logged as missing, as if the backup were damaged. Answer that the destination is unavailable instead, and still say how many copies were verified and how many were corrupted.

Once the verification has finished without being canceled, verify_restore_point passes the report to log_report and returns it. The engine counts an unreadable copy as missing, exactly like a copy that is really absent. If a disk is unplugged or a share drops partway through, every remaining entry therefore lands in report.missing. The user then gets a warning line and a report suggesting that the backup has lost files, when the storage has merely gone away.

I ask folder_available about job.destination_path again after the verification, but only when report.missing is above zero. With no missing copy, every entry was found, so a destination that disappears afterwards does not spoil the result, and a clean verification pays for no extra inspection. Checking before each entry would belong in the engine and would be slower. The new check comes after the cancellation check, so a verification replaced by a newer one still answers "canceled". The error code is "destination_unavailable", with a message saying that the destination is no longer accessible. The intact and corrupted counts go into the detail, because a corrupted copy that has already been found is worth knowing about.

Take 100 entries and a disk that is removed after 40 intact copies. Today the report holds intact 40 and missing 60, and log_report writes it at kWarning. With the change, the command answers "destination_unavailable" with the detail "40 copie(s) vérifiée(s), dont 0 altérée(s).", and log_report is not called. If 3 copies are really absent and the folder still answers, the report with missing 3 is logged and returned as it is now.

Two limits are acceptable. A complete report with real missing copies is also refused if the destination disappears just before the second check, and running the verification again settles that. I pass no expected volume, so an empty mount point that remains as a folder still counts as available. A test should remove the destination folder during a verification and expect the error code and no report line in the log. Another should delete one stored copy, keep the folder, and expect the ordinary report. cmd_verify_restore_point returns the result directly, so it needs no change.

@@ -25,6 +25,21 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The error to answer when the destination went away during the verification: the copies counted
+// as missing may then only have been out of reach. Nothing when none is missing or when the
+// folder still answers.
+std::optional<CommandError> destination_lost(const BackupJob& job,
+                                             const VerificationReport& report) {
+  if (report.missing == 0 || folder_available(job.destination_path, std::nullopt)) {
+    return std::nullopt;
+  }
+  return CommandError{
+      "destination_unavailable",
+      "Le support de sauvegarde n'est plus accessible : la vérification n'a pas pu aboutir.",
+      std::to_string(report.intact + report.corrupted) + " copie(s) vérifiée(s), dont " +
+          std::to_string(report.corrupted) + " altérée(s)."};
 }
 
 void log_report(const DbPool& pool, int64_t job_id, const VerificationReport& report) {
@@ -68,6 +83,10 @@
         "canceled", "Vérification abandonnée : une nouvelle vérification de ce point a commencé.",
         std::nullopt});
   }
+  // Neither logged nor answered as a report: its missing copies would read as a damaged backup.
+  if (const auto lost = destination_lost(job, *report)) {
+    return tl::unexpected(*lost);
+  }
   log_report(state.db, job.id, *report);
   return std::move(*report);
 }
